When the export benchmark cannot set up its disk image, or the `brindle --export` run it compares against goes wrong, it says too little. An image that cannot be opened ends the run silently, and a failed write is ignored, so a truncated image could be timed. An export that fails to start, times out or crashes should state that reason, and a timed-out one must not keep running.

`writeDisk` has two weak spots. If `file.open` fails, it calls `std::exit(1)` without a word, so whoever runs the benchmark sees only an exit status. The result of `file.write(block)` is discarded, which is worse: on a full disk the loop goes on to its end and the function returns as if the image were complete. With `size` at 524288000 and room for only 300 blocks of 1048576 bytes, the present lines still go through all 500 iterations. The caller would then measure the export of a file much smaller than intended, and nothing would mark the figures as wrong.

I want every failure in `writeDisk` to end the same way, so one local lambda prints the path, the intended size and `file.errorString()`, then exits with 1. It serves the open, each block and a final `file.flush()`. A block counts as written only if `write` returns `block.size()`, because a nearly full disk can accept part of a block and return a smaller positive count. In that case `errorString()` may be unspecific, which is why the message also carries the size. The explicit flush matters because the `QFile` destructor would otherwise write out any buffered rest with nobody looking at the result. In the example above, the run now stops at the first block that does not fit.

On the command-line side, one condition covers several different failures, and the message contains only the standard error of the process. A program that never started has written nothing there, and neither has one that hung quietly, so both give `brindle --export failed: ` followed by an empty text. The condition also relies on `exitCode()` alone, which Qt documents as meaningful only after a normal exit. I therefore check `exitStatus()` as well, so that a crash is recognised for what it is.

For the reason I use what `QProcess` already knows: `errorString()` distinguishes a failed start, a timeout and a crash. It says nothing useful about a program that ended normally with a nonzero code, so there the reason is the code itself. An export that ends with code 3 and writes `no space` gives `brindle --export failed: no space` today, and `brindle --export failed (exit code 3): no space` afterwards. The standard error stays in the message, since it probably holds the most precise explanation.

The timeout needs one more step. `std::exit` does not destroy local objects, so the destructor of `process` never runs and an export still going after 600000 ms would outlive the benchmark. I kill it and wait for it before exiting, and I take the reason first, because killing the process would turn the timeout into a crash in `errorString()`. Successful runs keep their path: the image gets the same bytes, and the elapsed time is still taken right after the check. If this were tested, an unwritable path and a program that crashes would be the two cases to pin down.

@@ -35,14 +35,24 @@
 void writeDisk(const QString &path, qint64 size)
 {
     QFile file(path);
+    const auto fail = [&] {
+        std::fprintf(stderr, "could not write the disk image %s (%lld bytes): %s\n", qPrintable(path), size,
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    };
     if (!file.open(QIODevice::WriteOnly))
-        std::exit(1);
+        fail();
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 written = 0; written < size; written += block.size()) {
         for (int i = 0; i < block.size(); i += 8)
             *reinterpret_cast<quint64 *>(block.data() + i) = quint64(written + i) * 0x9E3779B97F4A7C15ull;
-        file.write(block);
+        // A full disk may take only a part of the block.
+        if (file.write(block) != block.size())
+            fail();
     }
+    // Closing would hide a failure to write what is still buffered.
+    if (!file.flush())
+        fail();
 }
 
 struct WindowRun {
@@ -89,8 +99,19 @@
     QElapsedTimer timer;
     timer.start();
     process.start(brindle, {"--export", disk, "--template", templateBundle, "--output", destination, "--name", "Big"});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "brindle --export failed: %s\n", process.readAllStandardError().constData());
+    // The exit code means something only for a program that ended by itself.
+    const bool endedByItself = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    if (!endedByItself || process.exitCode() != 0) {
+        // Taken before the kill below, which would make a timeout look like a crash.
+        const QString reason =
+            endedByItself ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            // Timed out: std::exit destroys no local object, so the export would go on.
+            process.kill();
+            process.waitForFinished();
+        }
+        std::fprintf(stderr, "brindle --export failed (%s): %s\n", qPrintable(reason),
+                     process.readAllStandardError().constData());
         std::exit(1);
     }
     return double(timer.nsecsElapsed()) / 1e6;
